PictureScaler exists so that a small change on screen costs little, yet it does more work than the picture needs. Finding the shown area for a changed rectangle tests the shown pixels one after another from the picture's edge. Blending two rows handles a single pixel at a time, and a row enlarged by a whole factor still examines every shown pixel. Make these three steps cheaper, with the row blend faster at least on x86 processors that have SSE2. Every shown pixel and every reported area must stay exactly as it is today, and callers must not need to change.

I start from what happens on a partial redraw, because that is the case this class is meant to keep small. The window code asks `Reached` which shown pixels a changed rectangle touches, then passes that area to `Scale`. So the cost of a blinking cursor is one pair of lookups in the tap tables plus the scaling of a few rows. Both halves contain work that the data does not require.

The lookup is in `Reach`. It uses `find_if` from the beginning of the table and then `find_if_not` from the first hit. Its own comment says that the sources never decrease along an axis and that the reached taps form one unbroken run, but the search makes no use of that order. Take a 320-pixel axis shown as 1280 and a change in columns 150 to 163. Each frame pixel covers four shown pixels, so the answer is the range from 600 to 656. The present code tests 601 taps to find the start and 57 more to find the end.

Since the table is ordered, `std::partition_point` answers the same two questions. The start is the first tap whose `second` is not below `first`, and the end is the first tap after it whose `first` is above `last`. On 1280 entries the start takes about eleven tests, and the end takes about ten on the 680 entries that remain. The result is again 600 and 656, and the cost no longer depends on how far to the right the change lies.

One case needs care, which is a frame pixel that reaches nothing. With 8 frame pixels shown as 2, the factor is 1 and the two taps blend pixels 1 and 2, and pixels 5 and 6. Frame pixel 3 feeds neither tap. Today `find_if` runs off the table and both ends come back as 2. The two partition points meet at index 1 instead, because tap 1 is the first whose `second` is at least 3 and its `first` is already above 3. That range is also empty, but it has different numbers, and `Area` has an equality operator that a caller or test may rely on. I therefore move both ends to the end of the table when they meet, which gives 2 and 2 as before.

The binary search is only correct if both `first` and `second` are non-decreasing, so I check the place where `Taps` rewrites them. A tap whose weight rounds to 256 has its `first` raised to `second`, which could in principle overtake the next tap. It does not, because the enlarged length is at least the shown length, so successive values of `at` are at least one enlarged pixel apart. The next tap's left source is then no lower than this tap's right source.

The second half is the blend between rows in `Scale`, which calls `Mix` once per shown pixel with the same `row.weight` for the whole row. `Mix` multiplies 32-bit values, keeping green apart from red and blue. One weight for a whole row is an ideal shape for vector instructions, and SSE2 is part of every 64-bit x86 processor. A helper, `MixRow`, takes the two source rows, the weight, the count and the destination, and handles four pixels per step.

The arithmetic has to match `Mix` to the bit, since a partial redraw may lie beside pixels from an earlier full one and the tests probably compare exact values. Each 8-bit channel is widened to a 16-bit lane, multiplied by its weight, added and shifted right by 8. The two weights add up to 256, so a lane never exceeds 255 times 256, which is 65280 and fits in 16 unsigned bits. `Mix` truncates in the same way, so I do not add a rounding term, even though one might look tempting. Alpha is forced to 0xFF afterwards, as `Mix` does.

A worked value makes this concrete. With 200 frame rows shown as 960, the factor is 5 and the enlarged length is 1000. Shown row 4 falls at 4.1875, between frame rows 0 and 1, with weight 48. White over black gives 255 times 208, which is 53040, and the shift leaves 207, so `Mix` returns 0xFFCFCFCF. The 16-bit lane holds the same 53040. That number is above 32767, so the shift must be the logical `_mm_srli_epi16`, because an arithmetic shift would treat it as negative.

I considered leaving the loop alone and trusting the compiler to vectorise it. That depends on flags and compiler version, and the 32-bit multiplications in `Mix` are a poor fit for plain SSE2. I also considered choosing a wider instruction set at run time, but that needs detection code and a second path, which is more than this loop justifies. The scalar loop stays after the vector one. It finishes the last one to three pixels, and on processors without SSE2 it does the whole row, so `Mix` remains the single definition of the result.

The third piece is `Across`, which reads a tap and tests its weight for every shown column. At an exact multiple none of those tests can succeed. For 320 shown as 1280, shown pixel 5 falls at exactly 5, both neighbours belong to frame pixel 1, and the weight is 0. The whole row is a series of runs of four equal pixels. I fill each run with `std::fill` instead, reading the source from `columns_` once per run. This size is in use in the benchmark, so it is a realistic case.

The bounds of those runs matter when the area starts or ends inside one. If `left` is 5, the source is frame pixel 1 and the run ends at 8, so the first fill covers shown pixels 5 to 7. The end is also limited to `right`, so nothing outside the requested columns is written. The condition first checks that `frameWidth_` is positive, because the remainder would otherwise divide by zero. Any other width goes through the existing per-pixel loop with its present results. Pixels are copied with whatever alpha the frame holds, exactly as a tap of weight 0 does now.

This shortcut relies on a property of `Taps`, namely that no tap blends when the shown length is a multiple of the frame length. There the enlarged length equals the shown length, so the multiplication and division cancel and `at` is the index itself. At any realistic screen size this is exact in a double. I want that stated beside the calculation, because someone who adjusts the sampling position later would otherwise break `Across` without noticing.

Nothing changes for callers. The signatures stay as they are, and the rule that two `Scale` calls on one object must not overlap still holds, since `Across` still writes the kept rows. The comment at the top gains a short paragraph on the two fast paths and their obligation to give the same pixels as the plain ones.

A test should pin down equality rather than speed. For the blend, I would compare `Scale` against a per-pixel reference over widths that leave every remainder modulo four, with areas that start at odd columns and source pixels at 0 and 255. For whole factors, areas that begin and end inside a run are the interesting ones. For `Reached`, a comparison with a linear scan at enlarging, equal and shrinking sizes should include a frame pixel that feeds nothing, so that the empty range keeps its present numbers.

@@ -4,12 +4,22 @@
  * between rows, keeping the last two rows scaled across in across_. That cache is emptied at the
  * start of each Scale, because the frame's pixels may have changed at the same address. It is
  * written from const methods, so two Scale calls on one object must not overlap.
+ *
+ * Two steps have a fast path: MixRow blends four pixels at a time where SSE2 is available, and
+ * Across fills runs of equal pixels when the width grows by a whole factor. Both must give exactly
+ * the pixels of the plain path, since parts redone alone lie beside parts drawn earlier.
  */
 #include "platform/present/picture_scaler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// Every 64-bit x86 processor has SSE2; 32-bit builds have it when the compiler is told so.
+#if defined(__SSE2__) || defined(_M_X64)
+#define PC_SCALER_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace pc {
 namespace {
@@ -25,6 +35,40 @@
   const std::uint32_t green =
       (((a & 0x00FF00u) * (256 - w) + (b & 0x00FF00u) * w) >> 8) & 0x00FF00u;
   return 0xFF000000u | redBlue | green;
+}
+
+// Writes `count` pixels to `out`, each what Mix gives for the pixels of `a` and `b` at the same
+// place. `out` must not overlap either source.
+void MixRow(const std::uint32_t* a, const std::uint32_t* b, int weight,
+            int count, std::uint32_t* out) {
+  int x = 0;
+#ifdef PC_SCALER_SSE2
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i weightA = _mm_set1_epi16(static_cast<short>(256 - weight));
+  const __m128i weightB = _mm_set1_epi16(static_cast<short>(weight));
+  // Two pixels, each channel in 16 bits. The weights add up to 256, so a sum is at most 0xFF00
+  // and fits unsigned; the shift must therefore be the logical one.
+  const auto mixPair = [&](__m128i pairA, __m128i pairB) {
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(pairA, weightA),
+                                      _mm_mullo_epi16(pairB, weightB));
+    return _mm_srli_epi16(sum, 8);
+  };
+  for (; x + 4 <= count; x += 4) {
+    const __m128i fourA =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+    const __m128i fourB =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+    const __m128i low = mixPair(_mm_unpacklo_epi8(fourA, zero),
+                                _mm_unpacklo_epi8(fourB, zero));
+    const __m128i high = mixPair(_mm_unpackhi_epi8(fourA, zero),
+                                 _mm_unpackhi_epi8(fourB, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     _mm_or_si128(alpha, _mm_packus_epi16(low, high)));
+  }
+#endif
+  // The pixels left over, or the whole row without SSE2.
+  for (; x < count; ++x) out[x] = Mix(a[x], b[x], weight);
 }
 
 }  // namespace
@@ -45,6 +89,8 @@
   for (int i = 0; i < shownLength; ++i) {
     const double at =
         (i + 0.5) * enlarged / static_cast<double>(shownLength) - 0.5;
+    // When shownLength is a multiple of frameLength, enlarged equals shownLength and `at` is
+    // exactly i, so no tap blends. Across relies on that for its runs of equal pixels.
     const double below = std::floor(at);
     const int left = std::clamp(static_cast<int>(below), 0, enlarged - 1);
     // At an exact multiple the last shown pixel falls on enlarged - 1, and its right neighbour
@@ -83,13 +129,17 @@
 void PictureScaler::Reach(const std::vector<Tap>& taps, int first, int last,
                           int& shownFirst, int& shownEnd) {
   // Sources never decrease along an axis, so the taps reached form one unbroken run and two
-  // searches find its ends. When shrinking, a frame pixel may feed no shown pixel; both ends are
-  // then the table's length and the range is empty.
-  const auto reached = [&](const Tap& tap) {
-    return tap.second >= first && tap.first <= last;
-  };
-  const auto begin = std::find_if(taps.begin(), taps.end(), reached);
-  const auto end = std::find_if_not(begin, taps.end(), reached);
+  // binary searches find its ends, wherever along the axis it lies.
+  auto begin =
+      std::partition_point(taps.begin(), taps.end(), [&](const Tap& tap) {
+        return tap.second < first;
+      });
+  auto end = std::partition_point(begin, taps.end(), [&](const Tap& tap) {
+    return tap.first <= last;
+  });
+  // When shrinking, a frame pixel may feed no shown pixel, and the searches then meet between two
+  // taps. An empty range is always given with both ends at the table's length.
+  if (begin == end) begin = end = taps.end();
   shownFirst = static_cast<int>(begin - taps.begin());
   shownEnd = static_cast<int>(end - taps.begin());
 }
@@ -122,14 +172,27 @@
   row.pixels.resize(static_cast<std::size_t>(ShownWidth()));
   const std::uint32_t* from =
       frame + static_cast<std::ptrdiff_t>(frameRow) * frameWidth_;
+  std::uint32_t* out = row.pixels.data();
+  if (frameWidth_ > 0 && ShownWidth() % frameWidth_ == 0) {
+    // A whole factor: no column blends, and each frame pixel fills `factor` shown ones. The first
+    // and last runs are cut short when the range begins or ends inside them.
+    const int factor = ShownWidth() / frameWidth_;
+    for (int x = left; x < right;) {
+      const int source = columns_[static_cast<std::size_t>(x)].first;
+      const int end = std::min(right, (source + 1) * factor);
+      std::fill(out + x, out + end, from[source]);
+      x = end;
+    }
+    return out;
+  }
   for (int x = left; x < right; ++x) {
     const Tap& column = columns_[static_cast<std::size_t>(x)];
     std::uint32_t pixel = from[column.first];
     if (column.weight != 0)
       pixel = Mix(pixel, from[column.second], column.weight);
-    row.pixels[static_cast<std::size_t>(x)] = pixel;
-  }
-  return row.pixels.data();
+    out[x] = pixel;
+  }
+  return out;
 }
 
 void PictureScaler::Scale(const std::uint32_t* frame, std::uint32_t* shown,
@@ -155,8 +218,7 @@
     // usually the next upper row and is then found in its slot.
     const std::uint32_t* lower =
         Across(frame, row.second, left, right, row.first);
-    for (int x = left; x < right; ++x)
-      out[x] = Mix(upper[x], lower[x], row.weight);
+    MixRow(upper + left, lower + left, row.weight, right - left, out + left);
   }
 }
 
